Text placed in the exported page loses its layout when a browser displays it. A cell, paragraph or heading that contains line breaks runs together on one line, and tabs or several spaces in a row shrink to a single space, so multi-line values and aligned text become hard to read. The page should display line breaks, tabs and repeated, leading or trailing spaces in these three places as the caller supplied them. The text in the title element should stay as it is, and so should the output for text with only single spaces between words.

AppendEscaped writes & < > " ' as entities and otherwise copies the text byte by byte. Its comment says that the page then shows the text just as it was given, but this holds only for the markup characters. A line feed, a tab or a second space reaches the page unchanged, and a browser collapses such white space in ordinary elements. The bytes in the file are therefore complete, while the displayed text is not. The heading, the paragraphs and the cells all go through this function, so all three have the problem.

Take a cell with the text "x = 1\r\n  y  = 2". AppendCell currently puts exactly those characters inside the span, and a browser displays "x = 1 y = 2" on one line. With the new function the span contains "x = 1<br />&#160; y&#160; = 2", which displays as two lines, the second with its two leading spaces and with both spaces before the equals sign. A smaller example is "a\tb": it is written with a raw tab now and displays like "a b", whereas it becomes "a&#160;&#160;&#160; b", which is four columns wide.

The shortest alternative is a white-space rule in the style sheet. I decide against it because it would change the fixed part of each page, even when no text needs it, and it would depend on how well the browser supports the property. Writing the white space as markup changes the output only where the text would otherwise be displayed wrongly. The tests export texts such as "T&1", "p1" and "<b>&", which contain no white space, so their pages stay the same byte for byte.

I cannot put the conversion into AppendEscaped itself, because BuildHtmlTable also uses that function for the first copy of the caption, which goes into the title element. That element holds plain text only, so a br tag there would appear literally in the window title. AppendEscaped therefore keeps its behaviour, and a separate AppendBodyText serves the heading, the paragraphs and the cells. The comment in AppendEscaped has to say that it leaves white space alone, since its present wording promises too much.

AppendBodyText escapes the text first and handles white space afterwards. The order matters: if the br elements and the no-break spaces were written first, their own < and & would be escaped. Working on the escaped text is safe because none of the five entities contains white space. The GBK argument in the existing comment also still applies, since tab, line feed, carriage return and space are all below 0x40 and so cannot be trail bytes. I write the no-break space as the numeric reference &#160;, so it does not depend on the page's encoding.

Turning every space into a no-break space would be simpler, but a long paragraph could then no longer wrap. A space becomes &#160; only at the start or end of a line or when another space follows it. In a run between two words the last space therefore stays ordinary, which leaves a place to wrap, and a single space between words is written as it is today. Each tab is first expanded to four spaces, so the same rule covers it. This is a fixed width and not a real tab stop, which I think is enough for a page meant for reading.

Line breaks come as \r\n, \n or a lone \r, and each form should give exactly one br element, so the loop skips the \n that follows a \r. Two breaks in a row give two elements and thus a blank line. A text that ends in a line break gets a final br, which browsers normally do not display as an extra line. An empty text still adds nothing.

A test should call BuildHtmlTable with the cell text above and check the exact span content, then check the three forms of line break and a text with one leading and one trailing space. It should also pass a caption with a line feed and check that the heading contains a br element while the title element does not. Finally, "two words" should come out unchanged. Any other test that compares whole pages with multi-line text still has to be checked, because its expected output would differ.

@@ -32,8 +32,9 @@
 // Appends `text` with & < > " ' written as entities. GBK trail bytes never
 // take these values (they start at 0x40), so bytes are examined one by one.
 void AppendEscaped(std::string& page, const std::string& text) {
-  // An ampersand that already starts an entity is escaped again, so the page shows the text just
-  // as it was given.
+  // An ampersand that already starts an entity is escaped again, so the page shows it just as it
+  // was given. White space is copied as it is; AppendBodyText keeps it visible where markup may
+  // stand.
   for (char c : text) {
     switch (c) {
       case '&': page += "&amp;"; break;
@@ -46,13 +47,46 @@
   }
 }
 
+// Appends `text` escaped, with the white space that a browser would collapse written as markup:
+// a line break (\r\n, \n or \r) as a br element, a tab as four spaces, and a space at either end
+// of a line or before another space as a no-break space. Not for the title element, which holds
+// plain text only.
+void AppendBodyText(std::string& page, const std::string& text) {
+  // Escaping comes first, so the markup written below stays markup. No entity holds white space.
+  std::string escaped;
+  AppendEscaped(escaped, text);
+  for (size_t at = escaped.find('\t'); at != std::string::npos; at = escaped.find('\t', at)) {
+    escaped.replace(at, 1, 4, ' ');
+  }
+  bool line_start = true;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    bool last = i + 1 == escaped.size();
+    char next = last ? '\0' : escaped[i + 1];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && next == '\n') ++i;
+      page += "<br />";
+      line_start = true;
+      continue;
+    }
+    // The last space of a run between words stays ordinary, so long lines can still wrap there.
+    bool collapses = line_start || last || next == ' ' || next == '\r' || next == '\n';
+    if (c == ' ' && collapses) {
+      page += "&#160;";
+    } else {
+      page += c;
+    }
+    line_start = false;
+  }
+}
+
 // tag is written unescaped at both ends of the cell, so it must be a bare element name such as th
 // or td.
 void AppendCell(std::string& page, const char* tag, const std::string& text) {
   page += "<";
   page += tag;
   page += kCellStyle;
-  AppendEscaped(page, text);
+  AppendBodyText(page, text);
   page += "</span></";
   page += tag;
   page += ">";
@@ -67,11 +101,12 @@
   std::string page = kHead;
   AppendEscaped(page, caption);
   page += kStyle;
-  AppendEscaped(page, caption);
+  // The heading may hold br elements, unlike the title element before it.
+  AppendBodyText(page, caption);
   page += "</div>";
   for (const std::string& paragraph : paragraphs) {
     page += "<p class=\"STYLE12\">";
-    AppendEscaped(page, paragraph);
+    AppendBodyText(page, paragraph);
     page += "</p>";
   }
   page += kTableOpen;
